When the InitialDir of a file chooser no longer exists, for example because it was deleted or renamed since the last use, the chooser opens in a place unrelated to it. It should open in the closest folder above it that still exists, or in the default folder if there is none, so the user can carry on near their files.

MakeFileDialog only asks whether InitialDir is empty and hands any other value straight to setDirectory. The windows keep their OpenDialog and SaveDialog settings between uses, so a folder that was valid earlier can be gone by the next time. Qt probably ignores a folder it cannot find and stays in its own starting folder. The part of the path that still exists is then lost, although it is the best hint of where the user wants to be.

I resolve the folder just before setDirectory, in a small local helper that walks up from InitialDir until it reaches a directory. Clearing a missing InitialDir would be simpler, but it would also throw away that hint. The FileDialog description is passed as const, and I leave it alone: if the folder comes back, for instance on a remounted disk, the next chooser can use it again.

Suppose InitialDir is "/data/runs/may" and only "/data" still exists. At present setDirectory receives "/data/runs/may"; with the helper it receives "/data". If InitialDir is "/data" itself, setDirectory receives "/data" in both cases, because a path that is already a directory is returned exactly as given. A missing relative path is made absolute first, so that the walk has real parents to follow. If InitialDir names a file, the walk ends at the folder that holds it.

The walk has to stop at a root that is itself missing, such as an unplugged drive, where the parent path equals the path. The helper then returns an empty string and setDirectory is not called, which is what already happens for an empty InitialDir. The folder is still set before selectFile, so a plain preset FileName should apply to the folder that was found. A test should create a temporary directory, pass a missing path two levels below it and expect the dialog's directory to be the temporary one. It should also check that an existing InitialDir is kept.

@@ -7,11 +7,26 @@
 #include "ui/choosers.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tessellog {
 
 namespace {
+
+// The closest existing folder at or above `path`: a folder kept between uses may be gone by now.
+// Empty if not even the root exists, as with an unplugged drive.
+QString NearestExistingDir(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString dir = QDir::cleanPath(QDir(path).absolutePath());
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).path();
+    if (parent == dir) return QString();
+    dir = parent;
+  }
+  return dir;
+}
 
 // Qt reads a filter's patterns from the last parentheses of its text, and
 // its "*.*" only matches names with a dot. An all-files entry is therefore
@@ -61,7 +76,10 @@
     qt_dialog->selectNameFilter(dialog.Filters[dialog.FilterIndex].name);
   }
 
-  if (!dialog.InitialDir.isEmpty()) qt_dialog->setDirectory(dialog.InitialDir);
+  if (!dialog.InitialDir.isEmpty()) {
+    const QString start_dir = NearestExistingDir(dialog.InitialDir);
+    if (!start_dir.isEmpty()) qt_dialog->setDirectory(start_dir);
+  }
   if (!dialog.FileName.isEmpty()) qt_dialog->selectFile(dialog.FileName);
   return qt_dialog;
 }
